When linkData connects items that already belong to different pose links, only the first of those links grows. The others stay beside it and share an item with it. With links {A, B} and {C, D}, linking B and C leaves two links bridged by C. If C is then unlinked or deleted, D silently loses its tie to A and B. Linking items from several links should leave one link with all their members, in the place of the earliest one. The links merged into it disappear from poseLinks, and hasLink then holds for any of the members together.

linkPoses walks m_poseLinks, and at the first link that contains any of the items it adds all the items to that link and returns. If no link matches, it creates a new LinkPose. This works when the items touch at most one existing link. The early return is the cause of the problem: links further along that also hold one of the items are not looked at, so the new connection exists only as an overlap between two LinkPose objects.

Take links {A, B} and {C, D} and a call that links B and C. Under the present lines the first link becomes {A, B, C} and the second stays {C, D}. LinkPose allows overlapping links and passes a pose change through them, so moving A still reaches D, but only by way of C. Asking hasPoseLink about A and D gives false, because no single link contains both. When C is unlinked without a predicate, the links shrink to {A, B} and {D}, and the second one is dissolved because it has fewer than two members. D then stops following A and B, although nobody asked to release D.

Under the new lines the same call produces the single link {A, B, C, D}. hasPoseLink for A and D is then true, and taking C out leaves {A, B, D}, which still moves as a group. The simple case does not change: with only {A, B} present, linking B and C gives {A, B, C} both before and after, and items that touch no link still get a new link of their own.

I considered repairing the group when an item is unlinked, by reconnecting the neighbours of the item that leaves. That would have to work out which links were bridged by that item at a moment when the caller only wants something released, and hasPoseLink would still give false for A and D before then. Joining the links when the connection is made keeps the stored links in line with what actually moves together, and it confines the logic to linkPoses.

The earliest matching link should survive, because the header documents poseLinks as returning links in the order they were made, and because that link is the one that takes the items today. I add the items to it first, exactly as now, and only then the members of the later matching links. For {A, B}, {C, D} and {E, F}, linking B, C and F therefore gives A, B, C, F, D, E. LinkPose::add ignores members that are already present, so the shared items need no filtering. Links that hold none of the items keep their relative order.

Each later link has to hand over its members before it is destroyed. I do this in an iterator loop that continues from the return value of erase, since erasing inside a range-based loop would invalidate the iteration. The surviving link stays valid throughout: m_poseLinks stores unique_ptr, so a reference to the LinkPose object does not depend on its position in the vector, and only elements behind it are erased. The test for whether a link holds any of the items is now needed in two places, so it becomes a small local helper.

Callers can notice two further consequences. A LinkPose pointer obtained from poseLinks dangles once its link has been merged into another, just as it already does when a link is dissolved, so I state that at poseLinks. A predicate given to unlinkData is now asked about the joined link, not about two overlapping ones. It still has to be checked whether any caller keeps such pointers or tells overlapping links apart that way; probably none does. The comments on the class and in hasPoseLink should also describe the joined links.

A test should build {A, B} and {C, D}, link B and C, and expect exactly one entry in poseLinks and hasLink to be true for all four items. It should then delete C and check that A, B and D still share a link and that moving A moves D. A second test should add a link that shares no item with the call and confirm that it keeps its members and its place after the merged link. Linking B and C with only {A, B} present should be pinned too, so that the existing extension behaviour stays fixed.

@@ -11,10 +11,20 @@
 
 namespace Tarvonix
 {
+  namespace
+  {
+    // Whether the link has at least one of the items as a member.
+    bool holdsAny(LinkPose const& link, DataList const& items)
+    {
+      return std::any_of(items.begin(), items.end(), [&](Data* d) { return link.contains(d); });
+    }
+  } // namespace
+
   // Owns the data items and the pose links between them, and announces arrivals and departures by
   // signals. Items leave through remove, which the destructor uses too, so listeners hear of each
   // one while it still exists. Links with fewer than two members are dissolved whenever poses are
-  // unlinked.
+  // unlinked. Linking items of several links joins those links into one, so the model makes no two
+  // links that share a member.
   DataModel::DataModel(QObject* parent)
     : QObject(parent)
   {
@@ -90,6 +100,8 @@
 
   std::vector<LinkPose*> DataModel::poseLinks() const
   {
+    // A pointer is good until its link is dissolved by unlinkPoses or joined to an earlier one by
+    // linkPoses.
     std::vector<LinkPose*> links;
     for (auto const& link : m_poseLinks)
       links.push_back(link.get());
@@ -100,16 +112,31 @@
   {
     if (items.size() < 2)
       return;
+    auto const first = std::find_if(m_poseLinks.begin(), m_poseLinks.end(),
+                                    [&](auto const& link) { return holdsAny(*link, items); });
+    if (first == m_poseLinks.end())
+    {
+      m_poseLinks.push_back(std::make_unique<LinkPose>(items));
+      return;
+    }
     // The first link that holds one of the items takes them all. With link {A, B}, linking B and C
     // gives {A, B, C} instead of a second link.
-    for (auto const& link : m_poseLinks)
-      if (std::any_of(items.begin(), items.end(), [&](Data* d) { return link->contains(d); }))
+    LinkPose& target = **first;
+    for (Data* d : items)
+      target.add(d);
+    // Later links that hold one of the items hand their members over and go. With links {A, B} and
+    // {C, D}, linking B and C gives {A, B, C, D}, which still ties D to A and B once C leaves.
+    for (auto it = first + 1; it != m_poseLinks.end();)
+    {
+      if (!holdsAny(**it, items))
       {
-        for (Data* d : items)
-          link->add(d);
-        return;
+        ++it;
+        continue;
       }
-    m_poseLinks.push_back(std::make_unique<LinkPose>(items));
+      for (Data* d : (*it)->members())
+        target.add(d);
+      it = m_poseLinks.erase(it);
+    }
   }
 
   void DataModel::unlinkPoses(DataList const& items, std::function<bool(LinkPose const&)> const& predicate)
@@ -129,8 +156,8 @@
 
   bool DataModel::hasPoseLink(DataList const& items) const
   {
-    // The items must share one link; being spread over two does not count. An empty list gives
-    // true as soon as a link exists.
+    // The items must share one link; being spread over two does not count, since linkPoses joins
+    // links as soon as an item connects them. An empty list gives true as soon as a link exists.
     return std::any_of(m_poseLinks.begin(), m_poseLinks.end(),
                        [&](auto const& link)
                        { return std::all_of(items.begin(), items.end(), [&](Data* d) { return link->contains(d); }); });
